The byte and bit arithmetic in the text drawing code is hard to read and easy to get wrong. The Windows-1252 to UTF-8 conversion repeats the same casts, shifts and masks on line after line and decides what a byte means in the middle of a call. Drawing pulls the red, green, blue and alpha values out of the packed colour in the same inline style. Please make these steps say what they mean, so that a wrong shift or mask stands out in review. Converted text and drawn colours must stay exactly as they are.

The code does three small pieces of bit work, and it spells all of them out where they are used. AnsiToUtf8 turns a Windows-1252 byte into a code point, AppendUtf8 turns that code point into UTF-8 bytes, and Draw splits a packed colour into channels for SDL. The results are correct today. The weakness is that a reader has to decode each expression to learn its intent, and a typo in one shift would look much like its neighbours.

AppendUtf8 is the clearest case. It has six casts to char, and three of them wrap the same idea: 0x80 combined with six bits of cp. Two of those take the lowest six bits and one takes the six bits above them, but that difference is buried in the parentheses. I give the continuation byte its own function, Continuation, which takes the code point and a shift. A small local lambda, put, does the narrowing to char in one place. The branches then show only the UTF-8 layout: a lead byte followed by one or two continuation bytes.

AnsiToUtf8 mixes a loop, a cast to unsigned char and a range test inside the argument of a call. The two arms of that conditional also have different types, because kCp1252High holds char16_t while the other arm builds a char32_t. I move the decision into FromCp1252, which takes the plain char and casts it before any comparison. That order matters: where char is signed, the byte 0xE9 is negative, so an uncast comparison with 0x80 would go wrong. I also declare the table as char32_t, so both arms have the type that AppendUtf8 accepts. The table values do not change, and the cost is two more bytes for each of the 32 entries.

In Draw, the red, green and blue values are masked after shifting, while the alpha value is only shifted by 24 because nothing lies above it. UnpackArgb returns an SDL_Color, so the calls that set the colour and alpha modulation read named fields instead of shift counts. SDL_Color stores its fields as r, g, b, a, whereas the packed value has alpha on top. The initialiser therefore has to list the shifts as 16, 8, 0 and 24, and this is the line that deserves the most care.

Two inputs show that the results hold. For the byte 0x80, the present conditional picks 0x20AC from the table, and the last branch of AppendUtf8 emits 0xE2, 0x82, 0xAC. With the new code, FromCp1252 returns the same 0x20AC, and the branch puts 0xE2, then Continuation with shift 6 gives 0x82 and with shift 0 gives 0xAC. For the colour 0x80FF4020, both forms pass red 255, green 64 and blue 32 to the colour modulation and 128 to the alpha modulation.

I considered handing the conversion to a library such as iconv, but that adds a dependency for a 32-entry table. It might also treat the unassigned bytes differently, while the comment above the table promises the control characters of the same number. Encoding code points above 0xFFFF is not needed either, since a single input byte never yields one here. I state that limit in a comment on AppendUtf8 rather than add a branch that nothing reaches.

The edges to keep are the bounds of the table range and of the encoding lengths. The bytes 0x80 and 0x9F go through the table, while 0x7F and 0xA0 stand for themselves. Code points below 0x80 take one byte and those below 0x800 take two. I leave these comparisons as they are. The signature of AnsiToUtf8 stays too, so callers need no change.

The existing tests already pin plain ASCII, 0xE9, the euro sign, and the pair 0x81 and 0xFF, and those expectations should keep passing untouched. A useful addition would be 0x9F, the last table entry, which must give 0xC5 0xB8, and 0xA0, which must give 0xC2 0xA0. For the colour, a test should draw with four distinct channel values, because a grey or white text would hide swapped channels. That probably needs a renderer whose pixels can be read back.

@@ -9,22 +9,41 @@
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five unassigned bytes map to the
 // control characters of the same number, as Windows itself converts them.
-constexpr char16_t kCp1252High[32] = {
+constexpr char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte: 0x80..0x9F by the table, the others as they are.
+constexpr char32_t FromCp1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
+// The UTF-8 continuation byte that holds the six bits of `cp` from bit `shift` up.
+constexpr char32_t Continuation(char32_t cp, int shift) {
+  return 0x80 | ((cp >> shift) & 0x3F);
+}
+
+// Appends `cp` in one, two or three bytes; no Windows-1252 character lies above 0xFFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(Continuation(cp, 0));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    put(Continuation(cp, 6));
+    put(Continuation(cp, 0));
   }
+}
+
+// The channels of a 0xAARRGGBB colour.
+constexpr SDL_Color UnpackArgb(uint32_t argb) {
+  const auto channel = [argb](int shift) { return static_cast<Uint8>((argb >> shift) & 0xFF); };
+  return SDL_Color{channel(16), channel(8), channel(0), channel(24)};
 }
 
 }  // namespace
@@ -32,10 +51,7 @@
 std::string AnsiToUtf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) {
-    unsigned char b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-  }
+  for (char c : ansi) AppendUtf8(out, FromCp1252(c));
   return out;
 }
 
@@ -104,8 +120,9 @@
   SDL_Rect dst;
   if (!SDL_IntersectRect(&placed, &box, &dst)) return;
   SDL_Rect src{dst.x - x, dst.y - top, dst.w, dst.h};
-  SDL_SetTextureColorMod(r->texture.get(), (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
-  SDL_SetTextureAlphaMod(r->texture.get(), color >> 24);
+  const SDL_Color tint = UnpackArgb(color);
+  SDL_SetTextureColorMod(r->texture.get(), tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(r->texture.get(), tint.a);
   SDL_RenderCopy(renderer_, r->texture.get(), &src, &dst);
 }
 
